Right-clicking a level on the chart offers two ways to copy: the whole set of shown levels, or the bare price of that one level. A trader who only wants the wave 5 levels, or only the retracements, has to paste everything and delete the rest. The menu should also offer to copy the shown levels of the group that the clicked level belongs to: wave 3, wave 5 or the retracements. The result should have the same heading and layout as the full copy. The command should name the group, and stay out of the menu for a price outside these groups.

The copy commands work at two extremes today. actCopyLevels_Triggered puts a heading and everything from shownLevels on the clipboard, and the "Copy This Level" action puts only the text of the clicked label there. The table copiedLevels already lists the levels in a meaningful order, and its comment names three parts: wave 3, wave 5 and the retracements. That division exists only in the comment, though, so no code can ask which part a level belongs to.

I want the menu to offer the part that the clicked level belongs to. The most direct way is to record the group next to each role in copiedLevels. Each entry then holds a LabelRole and a LevelGroup, and the order of the roles stays exactly as it is, because the full copy takes its order from this table. I could instead derive the group from the order of the LabelRole enumerators, but the table deliberately has its own order: it puts Wav5Point before Wav5Target. Relying on enumerator ranges would be a hidden assumption, while an explicit group in the table is easy to read and to check.

The loop in shownLevels already does what a group copy needs: it maps a role to a label for the current direction, skips labels that are not visible, and takes the name and the text. I don't want a second copy of that loop in the menu code, because the two could drift apart on what counts as shown. So the loop moves into a file-local function, visibleLevels, which takes the chart, the direction and an optional group. shownLevels calls it without a group and still returns an empty list when m_shown is empty. This matters beyond the clipboard, since the print code fills its capture from shownLevels and must keep getting the same lines.

The heading needs the same care. At present the trigger handler puts the symbol and a middle dot in front of levelsHeading when there is a symbol, and uses levelsHeading alone otherwise. A group copy without the symbol would be less useful than the full one, so both commands should build their heading with one small function, copyHeading. It gives the same strings as the present conditional expression in both cases.

The menu is built once and reused, while the clicked label changes with each popup. The new action is therefore created together with the others, but its text and visibility are set on every call, just before popup. I look it up by its object name with findChild, because keeping a pointer would need a new member in the class declaration, and a lookup in a menu this small costs next to nothing. The action goes at the end, so the two existing commands keep their positions.

Not every price is in a group. The roles Start and End1 are not in copiedLevels, so groupOf returns nullopt for their labels and the action is hidden. The same happens when m_shown is empty, or when the label belongs to the direction that is not currently calculated. Hiding seems better than disabling here, because there is no group that the command's text could name. The handler works out the group again when it is triggered and does nothing if there is none, so it never dereferences an empty m_shown.

As an example, suppose a bull calculation is shown, the symbol box gives ABC, and all ten levels are visible. Right-clicking the Wav5Target label today offers a copy of all ten levels under a heading that starts with "ABC · ", or just that label's price. With the new code the menu also has "Copy Wave 5 Levels", which copies the same heading followed by three levels: Wav5Point, Wav5Target and Wav5Ext, in that order. If the Wav5Ext label is hidden, the group copy holds two levels, just as the full copy would then hold nine.

A second example is a right click on the Ret50 label. The command reads "Copy Retracements" and gives Ret38, Ret50, Ret62 and Ret75, as far as they are visible. If the next right click is on the Start label, the command disappears from the same menu, and a later click on the Wav3Point label brings it back as "Copy Wave 3 Levels". This sequence is worth testing, because a stale text or visibility from the previous popup is the most likely mistake with a reused menu.

Tests should pin down the command's text for one level of each group, its absence on the start price, and the clipboard content for a group with one hidden label. They should cover a bear calculation too, since the label ids differ by direction. The full copy should be compared with its present output, both with a symbol and without one, to confirm that sharing the loop and the heading changes nothing there. "Copy This Level" keeps its handler and still copies the bare price, which is what an order form's price field needs.

@@ -1,6 +1,6 @@
 // Copying the levels on the chart: the whole set (Ctrl+C, or the menu of a
-// right-clicked level) or one level, as a trader pastes them into an order or
-// alert form.
+// right-clicked level), the level's group (a wave or the retracements) or one
+// level, as a trader pastes them into an order or alert form.
 #include "frmOndara.h"
 
 #include "ChartView.h"
@@ -22,25 +22,58 @@
 
 namespace {
 
+// The parts of the set that can be copied alone.
+enum class LevelGroup { Wave3, Wave5, Retracements };
+
+struct CopiedLevel {
+    LabelRole role;
+    LevelGroup group;
+};
+
 // The levels in the order a trader reads them: wave 3, wave 5, the retracements.
-constexpr LabelRole copiedLevels[] = {
-    LabelRole::Wav3Target, LabelRole::Wav3Point, LabelRole::Wav3Ext, LabelRole::Wav5Point, LabelRole::Wav5Target,
-    LabelRole::Wav5Ext, LabelRole::Ret38, LabelRole::Ret50, LabelRole::Ret62, LabelRole::Ret75,
+constexpr CopiedLevel copiedLevels[] = {
+    {LabelRole::Wav3Target, LevelGroup::Wave3},   {LabelRole::Wav3Point, LevelGroup::Wave3},
+    {LabelRole::Wav3Ext, LevelGroup::Wave3},      {LabelRole::Wav5Point, LevelGroup::Wave5},
+    {LabelRole::Wav5Target, LevelGroup::Wave5},   {LabelRole::Wav5Ext, LevelGroup::Wave5},
+    {LabelRole::Ret38, LevelGroup::Retracements}, {LabelRole::Ret50, LevelGroup::Retracements},
+    {LabelRole::Ret62, LevelGroup::Retracements}, {LabelRole::Ret75, LevelGroup::Retracements},
 };
+
+// The group of a chart label; nullopt when it is no level of that direction.
+std::optional<LevelGroup> groupOf(ChartLabel id, bool bull)
+{
+    for (const CopiedLevel &level : copiedLevels) {
+        if (labelFor(level.role, bull) == id)
+            return level.group;
+    }
+    return std::nullopt;
+}
+
+// The levels of one direction that the chart shows: of one group, or of the whole set without one.
+QList<LevelLine> visibleLevels(const ChartView *chart, bool bull, std::optional<LevelGroup> group = std::nullopt)
+{
+    QList<LevelLine> lines;
+    for (const CopiedLevel &level : copiedLevels) {
+        const ChartLabel id = labelFor(level.role, bull);
+        if ((!group || level.group == *group) && chart->label(id)->isVisibleTo(chart))
+            lines.append({chart->levelName(id), chart->label(id)->text()});
+    }
+    return lines;
+}
+
+// The heading of copied levels, led by the symbol when there is one.
+QString copyHeading(const QString &symbol, const QString &heading)
+{
+    return symbol.isEmpty() ? heading : symbol + QStringLiteral(" \u00b7 ") + heading;
+}
 
 } // namespace
 
 QList<LevelLine> frmOndara::shownLevels() const
 {
-    QList<LevelLine> lines;
     if (!m_shown)
-        return lines;
-    for (LabelRole role : copiedLevels) {
-        const ChartLabel id = labelFor(role, m_shown->bull);
-        if (Picture1->label(id)->isVisibleTo(Picture1))
-            lines.append({Picture1->levelName(id), Picture1->label(id)->text()});
-    }
-    return lines;
+        return {};
+    return visibleLevels(Picture1, m_shown->bull);
 }
 
 QString frmOndara::levelsHeading() const
@@ -69,8 +102,7 @@
 {
     if (!m_shown)
         return;
-    const QString symbol = shownSymbol();
-    const QString heading = symbol.isEmpty() ? levelsHeading() : symbol + QStringLiteral(" \u00b7 ") + levelsHeading();
+    const QString heading = copyHeading(shownSymbol(), levelsHeading());
     QApplication::clipboard()->setMimeData(levelsMimeData(heading, shownLevels()));
 }
 
@@ -84,7 +116,25 @@
         copyThis->setObjectName(QStringLiteral("actCopyThisLevel"));
         connect(copyThis, &QAction::triggered, this,
                 [this] { QApplication::clipboard()->setText(Picture1->label(m_menuLabel)->text()); });
+        QAction *copyGroup = m_levelMenu->addAction(QString());
+        copyGroup->setObjectName(QStringLiteral("actCopyLevelGroup"));
+        connect(copyGroup, &QAction::triggered, this, [this] {
+            const auto group = m_shown ? groupOf(m_menuLabel, m_shown->bull) : std::nullopt;
+            if (!group)
+                return;
+            const QString heading = copyHeading(shownSymbol(), levelsHeading());
+            QApplication::clipboard()->setMimeData(
+                levelsMimeData(heading, visibleLevels(Picture1, m_shown->bull, group)));
+        });
     }
     m_menuLabel = id;
+    // The group command names the clicked level's group; a price outside the groups has none.
+    const auto group = m_shown ? groupOf(id, m_shown->bull) : std::nullopt;
+    QAction *copyGroup = m_levelMenu->findChild<QAction *>(QStringLiteral("actCopyLevelGroup"));
+    copyGroup->setVisible(group.has_value());
+    if (group)
+        copyGroup->setText(*group == LevelGroup::Wave3   ? tr("Copy Wave 3 Levels")
+                           : *group == LevelGroup::Wave5 ? tr("Copy Wave 5 Levels")
+                                                         : tr("Copy Retracements"));
     m_levelMenu->popup(globalPos);
 }
